When a step is shorter than a clock pulse, AdvanceArpeggiators can complete several steps of one arpeggiator in a single pulse, and it plays them all at that pulse's timestamp. The earlier notes then have practically no length, and the steps are heard as one cluster instead of a run. If the pulse has a timestamp and the route's tick rate is known, the later steps should start after the first one, spaced by their step lengths but still before the next pulse is due. Gate ends should follow the moved starts. A single step in a pulse, and direct calls to PlayArpeggiatorStep, must keep their present timing.

AdvanceArpeggiators adds 4 to pulseAccumulator on each pulse, counted in 96ths of a quarter note, and then loops for as long as the accumulator covers another step length. Every step that falls due in the loop is played with the same timestamp argument. The loop knows how far apart the steps are, because it subtracts length each time, but it passes none of that on to the step it plays.

Take a step length of 3 with an empty accumulator, a beat of 500 ms, and 10,000 ticks per millisecond. The first pulse brings the accumulator to 4, plays one step and leaves 1. The second brings it to 5 and leaves 2. The third brings it to 6, so two steps are played. If that third pulse is stamped 1,000,000, both steps start at 1,000,000. The second step releases the first one's notes at that same time, and since a note-off may not land at or before its note-on, it probably goes out one tick later. That is also after the second step's note-on, so a repeated pitch could be cut off by the old note-off.

The first step in a pulse should stay at the pulse's own timestamp, so an arpeggiator that completes at most one step per pulse notices nothing. Each later step in the same pulse moves on by its own length, because that length is the distance from the step before it. In the example the offset is 3, which is 3 * 500 / 96 = 15.625 ms or 156,250 ticks, so the second step starts at 1,156,250. The first step's notes now have a real duration, and their release coincides with the new start, just as it does between ordinary steps.

I could instead place every step at its exact due time by delaying the whole arpeggiator by a fixed part of a pulse. That would be more even, but it would add latency to every pattern, including those already on the grid. Shifting only the later steps in a pulse solves the collapse without touching anything else.

The offset needs an upper bound. If a long step length is replaced by a short one while the accumulator is high, many steps fall due at once, and the sum of their lengths could run past the next pulse. I limit the offset to kPulseLength - 1, that is 3. With an accumulator of 12 and a length of 3, the offsets are 0, 3, 3 and 3: the last steps still share a time, but none of them is scheduled beyond the pulse that follows at the same tempo.

The offset has to reach the code that plays the step, because the gate end is computed there too. Adding it to the timestamp in the loop would be shorter, but under the internal clock the gate end is reckoned in milliseconds from lastPulseMs plus delayMs, so the end would miss the shift. PlayArpeggiatorStep is declared for other files and tests call it directly, so its signature stays. It becomes a thin call to an internal PlayStepAfter with an offset of 0.0. Inside, the offset is added to globalDelayMs and the sum feeds both ts and delayMs; with an offset of zero this gives the same values as today.

Gates under the internal clock need one more thing. That clock stores pendingGateEndMs and sends the note-offs later, but two steps in one pulse leave no clock pass between them. With a gate of 50 percent and a span of 3 at 120 BPM, the first step should end 7.8125 ms after its start, yet the second step's release would hold it for the full 15.625 ms. So when a later step finds a stored end before its own start, it moves the release back by the difference. Here that is 78,125 ticks, which puts the note-offs at 1,078,125.

Timestamp 0 still means at once, and without a positive ticksPerMs there is no way to convert milliseconds. The existing condition for the global delay already excludes both cases, and the offset goes through the same condition, so those steps play as they do now. Whether ticksPerMs is set on every route driven by the internal clock still has to be checked.

The random draws are not affected, since the offset is derived from the length already computed and nothing is drawn again. With no key held, the loop still uses up the lengths silently. The comment at the top of the file names PlayArpeggiatorStep as what the clock runs, so it has to name PlayStepAfter instead.

A test should drive three pulses at a step length of 3 with ticksPerMs set and expect the fourth note-on 156,250 ticks after the third pulse in the example above. It should cover a gate of 100 and one of 50 under the internal clock, checking that each note-off falls after its own note-on. Further cases should pin timestamp 0, a pulse that completes one step, and an accumulator high enough to reach the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the keys held on a route into timed notes. The two capture functions store pressed keys in
  * an arpeggiator's sorted held list; AdvanceArpeggiators counts clock pulses into each state and,
- * once a step's length is reached, PlayArpeggiatorStep ends the old notes and sends new ones
+ * once a step's length is reached, PlayStepAfter ends the old notes and sends new ones
  * through EmitArpeggiatorNote. Sending can capture a note into another arpeggiator and so grow and
  * move the state list, so code that sends copies what it needs first and looks its state up again
  * afterwards. ReleaseArpeggiatorNotes has to run before a state is erased, or its notes would go
@@ -154,6 +154,15 @@
 // plays inside another step (emitted notes are only captured or sent), so one of each serves.
 std::vector<Korvane::ArpeggiatorStepNote> StepView;
 Korvane::ArpeggiatorStep StepResult;
+
+// One clock pulse in 96ths of a quarter note, the unit of the step lengths.
+constexpr int64_t kPulseLength = 4;
+
+// Plays the arpeggiator's next step offsetMs after the timestamp; the offset is above 0 for a step
+// that falls due in the same pulse as an earlier one.
+void PlayStepAfter(const Route& route, RouteRuntimeState& state, ArpeggiatorRuntimeState& arpeggiator,
+                   const Korvane::Processor& processor, uint64_t timestamp, double offsetMs,
+                   const NoteOutput& output);
 
 }  // namespace
 
@@ -330,7 +339,10 @@
 
         ArpeggiatorRuntimeState* arpeggiator = &state.arpeggiators[i];
         // Lengths are counted in 96ths of a quarter note, and one pulse is 4 of them.
-        arpeggiator->pulseAccumulator = static_cast<uint16_t>(arpeggiator->pulseAccumulator + 4);
+        arpeggiator->pulseAccumulator = static_cast<uint16_t>(arpeggiator->pulseAccumulator + kPulseLength);
+        // Where in the pulse a step plays, in 96ths after the pulse: the first one at 0.
+        int64_t offset = 0;
+        bool laterStep = false;
         // One pulse can complete several very short steps. Each pass takes at least 1 from the
         // accumulator, so the loop ends.
         for (;;) {
@@ -361,10 +373,15 @@
             // to drift: 28 against a length of 26 leaves 2.
             arpeggiator->pulseAccumulator = static_cast<uint16_t>(arpeggiator->pulseAccumulator - length);
             arpeggiator->timingOffsetReady = false;
+            // A further step in the same pulse comes its own length after the one before. The limit
+            // keeps it ahead of the next pulse when a high accumulator meets a short length.
+            if (laterStep) offset = std::min(offset + length, kPulseLength - 1);
+            laterStep = true;
             // With no key held the length is used up all the same, so the grid runs on silently
             // and a later key joins it in time.
             if (!arpeggiator->heldNotes.empty()) {
-                PlayArpeggiatorStep(route, state, *arpeggiator, *processor, timestamp, output);
+                PlayStepAfter(route, state, *arpeggiator, *processor, timestamp,
+                              static_cast<double>(offset) * beat / 96.0, output);
                 // Playing the step may have moved the list, so the old pointer is not used again.
                 arpeggiator = FindArpeggiatorState(state, processorId, portId);
                 if (!arpeggiator) break;
@@ -377,15 +394,24 @@
 
 void PlayArpeggiatorStep(const Route& route, RouteRuntimeState& state, ArpeggiatorRuntimeState& arpeggiator,
                          const Korvane::Processor& processor, uint64_t timestamp, const NoteOutput& output) {
+    PlayStepAfter(route, state, arpeggiator, processor, timestamp, 0.0, output);
+}
+
+namespace {
+
+void PlayStepAfter(const Route& route, RouteRuntimeState& state, ArpeggiatorRuntimeState& arpeggiator,
+                   const Korvane::Processor& processor, uint64_t timestamp, double offsetMs,
+                   const NoteOutput& output) {
     const Korvane::ArpeggiatorSettings& settings = processor.settings;
     uint64_t ts = timestamp;
     double delayMs = 0.0;
-    // Timestamp 0 means at once and has no time to shift, so the delay is skipped for it. The
-    // delay is also kept in milliseconds, because the gate end under the internal clock is
-    // reckoned in them.
-    if (ts != 0 && state.ticksPerMs > 0.0 && settings.globalDelayMs != 0) {
-        ts = SaturatingAdd(ts, std::llround(state.ticksPerMs * settings.globalDelayMs));
-        delayMs = settings.globalDelayMs;
+    // The global delay and the step's place in the pulse move the notes together. Timestamp 0
+    // means at once and has no time to shift, so both are skipped for it. The sum is also kept in
+    // milliseconds, because the gate end under the internal clock is reckoned in them.
+    const double shiftMs = settings.globalDelayMs + offsetMs;
+    if (ts != 0 && state.ticksPerMs > 0.0 && shiftMs != 0.0) {
+        ts = SaturatingAdd(ts, std::llround(state.ticksPerMs * shiftMs));
+        delayMs = shiftMs;
     }
 
     StepView.clear();
@@ -405,7 +431,14 @@
     ArpeggiatorHandle handle(state, arpeggiator);
     // The old notes are ended before the new ones start, so a pitch repeated from the last step is
     // not cut off by its own earlier note-off.
-    ReleaseArpeggiatorNotes(route, state, arpeggiator, ts, output);
+    uint64_t releaseTs = ts;
+    // Between two steps of one pulse the internal clock has no pass to end the first one's gate,
+    // so a stored end that lies before this step is placed here.
+    if (offsetMs > 0.0 && arpeggiator.pendingGateEndMs != 0.0) {
+        const double earlyMs = state.lastPulseMs + delayMs - arpeggiator.pendingGateEndMs;
+        if (earlyMs > 0.0) releaseTs = SaturatingAdd(ts, -std::llround(state.ticksPerMs * earlyMs));
+    }
+    ReleaseArpeggiatorNotes(route, state, arpeggiator, releaseTs, output);
     ArpeggiatorRuntimeState* current = handle.Refresh();
     if (!current || step.kind == Korvane::ArpeggiatorStepKind::Rest) return;
 
@@ -459,6 +492,8 @@
     // future timestamp, so ReleaseArpeggiatorNotes does not send them twice.
     if (current) current->gateEndScheduled = true;
 }
+
+}  // namespace
 
 // ----------------------------------------------------------------------------- sending
 
